The drive presence tests only ever see a drive arrive. The real-mount test goes from an absent drive to a mounted one and never back, so nothing pins what a run does after the user unplugs a drive that already holds a backup, or plugs in another in its place. I want that covered, both in whole runs that need no root and in the real-mount test. Please also cover mounts that merely lie near the destination's drive, a drive with a blank in its name, and an fstab drive that really gets mounted. Existing checks must stay.

The check under test protects against one specific accident: a run writes into a plain folder on the system disk because the backup drive is not there. That accident is most likely after a drive has been used and then removed, because the job still points to a path that worked yesterday. The real-mount child covers the way up to that point but not past it. It reports a missing folder, a folder that is not a mount point, and a mounted drive, and then moves on to a different folder, /media/fixed, without ever unmounting anything.

The same child leaves two more things open. It reports the fstab drive only while nothing is mounted on it, so the real test never sees an fstab drive accepted. Its drive is called DRIVE, so the kernel never has to write an escaped name into its mount table for us. A blank in a drive label is ordinary, and the kernel writes it as a backslash and 040 in /proc/self/mounts.

The natural place for the unplugging step is directly after "drive mounted". At that moment the tmpfs holds a copy, and the folder below it is still the empty one created for the second step. Once the tmpfs is unmounted, backup_step should report the unavailable text for /media/someuser/DRIVE, with written false and copy false. Under the present steps, a program that wrongly accepted a path it had served before would pass. Under the new ones, the written flag exposes it, since anything it wrote would be sitting on the tmpfs over /media.

I unmount with MNT_DETACH rather than a plain unmount. A plain one fails with EBUSY if something still holds a file open there, and the test would then be skipped for a reason that has nothing to do with the rule. With MNT_DETACH the mount leaves the namespace's tree at once, which is also closer to a drive being pulled. If the call is not allowed at all, the child reports a skip in the same way as for a failed mount, so the comment in the parent's reading loop has to mention unmounting too.

Next, a fresh tmpfs goes onto the same folder. It stands for a different, empty drive in the place of the first, and the run must put a full copy on it. After that comes a folder named "My Drive" beside the mounted DRIVE. While it is a plain folder the run must be refused with /media/someuser/My Drive in the message, although another drive of the same user is present. Once a tmpfs is mounted on it, the run must succeed, which only works if the name the kernel escaped is read back correctly.

The child needs root and permission to create a mount namespace, so on many machines the test is skipped. The coming and going therefore also needs a version that runs everywhere. DriveHost already takes its mount tables from a function, so I can change the answer between two runs without mounting anything. I considered having each test build its own MountTables for every phase, but four phases of near-identical literals would hide which entry differs. A small FakeDrives object that lists folders in fstab and adds or takes away their mounts says the same thing directly.

A made-up drive has one useful difference from a real one: its files remain in the folder after it is disconnected. The test can then look straight at them. Take a source a.txt holding "alpha" that has been backed up once. The drive goes, a.txt becomes "alpha, rewritten" and b.txt appears with "beta". The refused run must leave the copy at "alpha" and must not create b.txt. When the drive returns, the next run must bring both up to date. I chose a rewritten text of a different length so that the outcome does not depend on how finely file times are compared.

FakeDrives also counts how often the tables are asked for. RunHost documents that they are read once per run, so after four runs the count should be four. This matters more when drives change between runs, because a host that is asked only once overall would keep serving the first answer. I also check the records: each run adds one, the refused ones are "failed" with the unavailable text, and the others carry no error messages.

Two drives deserve a test of their own at the level of whole runs. With "first" connected and "second" only listed in fstab, a job on the first must succeed and a job on the second must be refused without even creating its folder. Then the two change places, and the answers must change with them while the first drive's copy stays as it was. This catches a check that asks whether some drive is there instead of the one the destination needs.

Desktop drives have no fstab entry, and their whole-run coverage otherwise sits mostly in the test that needs root. Refusal can be tested without root, because a refused run creates nothing. I use a made-up user folder under /media and under /run/media, with a mounted list of "/" and "/run" only. Each run should name that drive folder, emit no event and leave no folder behind. If the check ever broke, a test run as root could leave a small copy under that made-up folder; I accept that, as the name is distinctive and the failure would be loud.

The table for missing_drive gets the neighbouring-mount cases, since they are cheap there. For /media/alice/USB/Backups with only /media/bob/USB mounted, the answer must be /media/alice/USB: the same drive name under another user is a different drive. For /run/media/bob/Disk/B with only /run/media mounted beyond the system's own mounts, it must be /run/media/bob/Disk. For /mnt/data/Backups with a mount on /mnt/data/archive, it must be /mnt/data, because that mount does not hold the destination. I leave out destinations that lie on a mount deeper inside an unmounted drive. That is a question about the rule itself, and this work is not the place to settle it.

The reading of the files and the rule should also meet once without a run in between. I write a mount table, ask which drive is missing, rewrite the file and ask again. For "/media/alice/My Drive/Backups" the answer goes from the drive's folder to nothing and back again, as the line with My\040Drive appears and disappears. That pins both the decoding as the rule needs it and the fact that each call reads the file as it is now.

The real-mount code itself needs some tidying to carry nine steps. Every destination there is the drive folder plus "Backups", so report_step can derive it from the folder instead of taking both. The tmpfs call would otherwise be repeated five times, so it gets a helper, and unmounting gets one beside it. On the parent's side a step has only two possible outcomes, refused or backed up, so two small functions can build the expected JSON. The four present expectations keep their exact values and the order they have among themselves.

The comparison of the number of steps stays as it is and becomes more useful with a longer list, because a child that dies halfway still fails the test. The comment above real_mount_child speaks of a second tmpfs for the drive, which no longer holds once several drives come and go, so I reword it. The file's opening comment should say that the last test unmounts as well. What remains to be confirmed is the real-mount test on a machine where root may create a mount namespace, since elsewhere it only reports a skip.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup is refused while the drive meant to hold it is not mounted. The rule is
  * tried first on made-up lists of mount points, then the reading of the two tables on written
- * files, then whole runs whose DriveHost chooses the tables. The last test mounts for real: a
- * forked child works in a mount namespace of its own and sends each step as a line of JSON. The
- * child only reports; the parent compares the steps with what they should be.
+ * files, then whole runs whose DriveHost chooses the tables, also anew between one run and the
+ * next. The last test mounts and unmounts for real: a forked child works in a mount namespace of
+ * its own and sends each step as a line of JSON. The child only reports; the parent compares the
+ * steps with what they should be.
  */
 #include "engine/drive_presence.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/backup.hpp"
 #include "support/process.hpp"
@@ -88,6 +90,11 @@
          with({"/media/alice/USB2"}),
          {},
          "/media/alice/USB"},
+        {"a drive of the same name mounted for another user",
+         "/media/alice/USB/Backups",
+         with({"/media/bob/USB"}),
+         {},
+         "/media/alice/USB"},
         {"the drive folder itself, not mounted",
          "/media/alice/USB/",
          system,
@@ -113,6 +120,16 @@
          with({"/run/media/bob/Disk"}),
          {},
          std::nullopt},
+        {"/run/media drive folder on a mount of /run/media itself",
+         "/run/media/bob/Disk/B",
+         with({"/run/media"}),
+         {},
+         "/run/media/bob/Disk"},
+        {"another /run/media drive of the user mounted",
+         "/run/media/bob/Disk/B",
+         with({"/run/media/bob/Disk2"}),
+         {},
+         "/run/media/bob/Disk"},
         {"the user's folder of /media names no drive", "/media/alice", system, {}, std::nullopt},
         {"fstab drive not mounted",
          "/mnt/data/Backups",
@@ -144,6 +161,16 @@
          system,
          {"/mnt/data", "/mnt/data/archive"},
          "/mnt/data"},
+        {"a mount inside a missing fstab drive that does not hold the destination",
+         "/mnt/data/Backups",
+         with({"/mnt/data/archive"}),
+         {"/", "/mnt/data"},
+         "/mnt/data"},
+        {"fstab drive right in /media, on a mount of /media itself",
+         "/media/Data/Backups/Docs",
+         with({"/media"}),
+         {"/", "/media/Data"},
+         "/media/Data"},
         {"beside an fstab drive, not in it",
          "/mnt/database/B",
          system,
@@ -193,6 +220,37 @@
               "Could not read " + (dir / "no-mounts").string() + ": " + errno_text(ENOENT));
 }
 
+// The reading and the rule together: the answer follows the files as they are at each call, and a
+// folder's decoded name is the one the rule compares with the destination.
+TEST(ReadMountTables, FollowsADriveThroughChangesOfTheMountTable) {
+    TempDir dir;
+    const std::string root = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    const std::string desktop = "/dev/sdb1 /media/alice/My\\040Drive vfat rw,nosuid 0 0\n";
+    const std::string fixed = "/dev/sdc1 /mnt/my\\040data ext4 rw 0 0\n";
+    write_file(dir / "fstab",
+               "UUID=1 / ext4 errors=remount-ro 0 1\n"
+               "LABEL=Data /mnt/my\\040data ext4 defaults,nofail 0 2\n");
+    auto missing_now = [&](const char* destination) {
+        auto tables = read_mount_tables((dir / "mounts").c_str(), (dir / "fstab").c_str());
+        EXPECT_TRUE(tables);
+        return tables ? missing_drive(destination, *tables) : std::optional<std::string>("?");
+    };
+    const char* on_desktop = "/media/alice/My Drive/Backups";
+    const char* on_fixed = "/mnt/my data/Backups";
+
+    write_file(dir / "mounts", root);
+    EXPECT_EQ(missing_now(on_desktop), "/media/alice/My Drive");
+    EXPECT_EQ(missing_now(on_fixed), "/mnt/my data");
+
+    write_file(dir / "mounts", root + desktop);
+    EXPECT_FALSE(missing_now(on_desktop));
+    EXPECT_EQ(missing_now(on_fixed), "/mnt/my data");
+
+    write_file(dir / "mounts", root + fixed);
+    EXPECT_EQ(missing_now(on_desktop), "/media/alice/My Drive");
+    EXPECT_FALSE(missing_now(on_fixed));
+}
+
 // A run's surroundings that keep what the run reports, with mount tables of
 // the test's choosing.
 class DriveHost final : public RunHost {
@@ -215,6 +273,29 @@
         return make_error("no answers in these tests");
     }
     Result<MountTables> mount_tables() const override { return tables(); }
+};
+
+// Made-up drives for whole runs: folders listed in fstab that the mount table shows only while they
+// are connected. Unlike those of a real drive, the files in such a folder stay in sight when the
+// drive goes, so a test can see that a refused run left them alone.
+class FakeDrives {
+public:
+    FakeDrives(std::initializer_list<fs::path> folders) {
+        for (const fs::path& folder : folders) m_tables.fstab.push_back(folder.string());
+    }
+    void connect(const fs::path& folder) { m_tables.mounted.push_back(folder.string()); }
+    void disconnect(const fs::path& folder) { std::erase(m_tables.mounted, folder.string()); }
+
+    // The tables as they are now; counts how often a run asks.
+    MountTables look() {
+        ++m_looks;
+        return m_tables;
+    }
+    int looks() const { return m_looks; }
+
+private:
+    MountTables m_tables{{"/"}, {"/"}};
+    int m_looks = 0;
 };
 
 BackupOptions options_for(const fs::path& source, const fs::path& destination) {
@@ -252,6 +333,113 @@
     result = perform_backup(host, options, {});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(fv::test::read_file(drive / "Backups" / "Docs" / "a.txt"), "alpha");
+}
+
+// Runs the job and checks that it is refused, and recorded as failed, for want of `drive`.
+void expect_refused(DriveHost& host, const BackupOptions& options, const fs::path& drive) {
+    const auto result = perform_backup(host, options, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, unavailable(drive.string()));
+    ASSERT_FALSE(host.records.empty());
+    EXPECT_EQ(host.records.back().status, "failed");
+    EXPECT_EQ(host.records.back().error_messages, Strings{unavailable(drive.string())});
+}
+
+// Runs the job and checks that it ends, and is recorded, without an error.
+void expect_backed_up(DriveHost& host, const BackupOptions& options) {
+    const auto result = perform_backup(host, options, {});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->errors, 0u);
+    ASSERT_FALSE(host.records.empty());
+    EXPECT_NE(host.records.back().status, "failed");
+    EXPECT_TRUE(host.records.back().error_messages.empty());
+}
+
+TEST(PerformBackup, FollowsADriveThatComesAndGoes) {
+    TempDir dir;
+    write_file(dir / "src" / "a.txt", "alpha");
+    const fs::path drive = dir / "drive";
+    const fs::path destination = drive / "Backups" / "Docs";
+    const auto options = options_for(dir / "src", destination);
+    FakeDrives drives{drive};
+    DriveHost host;
+    host.tables = [&] { return drives.look(); };
+    {
+        SCOPED_TRACE("not connected yet");
+        expect_refused(host, options, drive);
+        EXPECT_FALSE(fs::exists(drive));
+    }
+    {
+        SCOPED_TRACE("connected");
+        drives.connect(drive);
+        expect_backed_up(host, options);
+        EXPECT_EQ(fv::test::read_file(destination / "a.txt"), "alpha");
+    }
+    // The source changes while the drive is away. The folder is there with the earlier backup in
+    // it, which must neither count as the drive nor be touched.
+    write_file(dir / "src" / "a.txt", "alpha, rewritten");
+    write_file(dir / "src" / "b.txt", "beta");
+    {
+        SCOPED_TRACE("disconnected");
+        drives.disconnect(drive);
+        expect_refused(host, options, drive);
+        EXPECT_EQ(fv::test::read_file(destination / "a.txt"), "alpha");
+        EXPECT_FALSE(fs::exists(destination / "b.txt"));
+    }
+    {
+        SCOPED_TRACE("connected again");
+        drives.connect(drive);
+        expect_backed_up(host, options);
+        EXPECT_EQ(fv::test::read_file(destination / "a.txt"), "alpha, rewritten");
+        EXPECT_EQ(fv::test::read_file(destination / "b.txt"), "beta");
+    }
+    // One look and one record for each of the four runs.
+    EXPECT_EQ(drives.looks(), 4);
+    EXPECT_EQ(host.records.size(), 4u);
+}
+
+TEST(PerformBackup, OneDriveDoesNotStandInForAnother) {
+    TempDir dir;
+    write_file(dir / "src" / "a.txt", "alpha");
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    const auto to_first = options_for(dir / "src", first / "Backups");
+    const auto to_second = options_for(dir / "src", second / "Backups");
+    FakeDrives drives{first, second};
+    DriveHost host;
+    host.tables = [&] { return drives.look(); };
+    {
+        SCOPED_TRACE("only the first connected");
+        drives.connect(first);
+        expect_backed_up(host, to_first);
+        expect_refused(host, to_second, second);
+        EXPECT_FALSE(fs::exists(second));
+    }
+    {
+        SCOPED_TRACE("only the second connected");
+        drives.disconnect(first);
+        drives.connect(second);
+        expect_refused(host, to_first, first);
+        expect_backed_up(host, to_second);
+    }
+    EXPECT_EQ(fv::test::read_file(first / "Backups" / "a.txt"), "alpha");
+    EXPECT_EQ(fv::test::read_file(second / "Backups" / "a.txt"), "alpha");
+}
+
+// The path alone makes these desktop drives, without an fstab entry. A refused run makes nothing,
+// so this needs neither root nor a mount.
+TEST(PerformBackup, DesktopDriveNotMountedFailsBeforeMakingAnyFolder) {
+    TempDir dir;
+    write_file(dir / "src" / "a.txt", "alpha");
+    for (const fs::path drive : {"/media/fv-test-user/DRIVE", "/run/media/fv-test-user/DRIVE"}) {
+        SCOPED_TRACE(drive.string());
+        DriveHost host;
+        host.tables = [] { return MountTables{{"/", "/run"}, {"/"}}; };
+        expect_refused(host, options_for(dir / "src", drive / "Backups"), drive);
+        EXPECT_TRUE(host.events.empty());
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(drive, ec));
+    }
 }
 
 // One step of the real-mount child: the run's error text ("" when it
@@ -273,9 +461,20 @@
             {"copy", fs::exists(destination / "a.txt", ec)}};
 }
 
+// Mounts a new, empty tmpfs on `folder`; errno is set when it cannot.
+bool mount_tmpfs(const fs::path& folder) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=755") == 0;
+}
+
+// Takes the mount on `folder` out of the tree at once, even while a file on it is still open, as
+// when a drive is pulled; errno is set when it cannot.
+bool unmount(const fs::path& folder) {
+    return ::umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
 // In a mount namespace of the child's own, made private so nothing it
 // mounts reaches the machine: a tmpfs over /media stands for the system disk
-// below the desktop's drive folders, and a second one for the drive.
+// below the desktop's drive folders, and one more for each drive that comes.
 void real_mount_child(int report, const fs::path& source, const fs::path& fstab) {
     auto skip = [&](const std::string& why) { fv::test::report_line(report, "skip: " + why); };
     if (::unshare(CLONE_NEWNS) != 0) return skip("unshare: " + errno_text(errno));
@@ -285,29 +484,60 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return skip("private /: " + errno_text(errno));
     const fs::path media = "/media";
-    if (::mount("tmpfs", media.c_str(), "tmpfs", 0, "mode=755") != 0)
-        return skip("tmpfs on /media: " + errno_text(errno));
-
-    const fs::path drive = media / "someuser" / "DRIVE";
-    const fs::path destination = drive / "Backups";
+    if (!mount_tmpfs(media)) return skip("tmpfs on /media: " + errno_text(errno));
+
+    const fs::path user = media / "someuser";
+    const fs::path drive = user / "DRIVE";
     std::error_code ec;
-    fs::create_directories(media / "someuser", ec);
-    auto report_step = [&](const std::string& step, const fs::path& dst, const fs::path& folder) {
-        fv::test::report_line(report, backup_step(step, source, dst, folder, fstab.c_str()).dump());
+    fs::create_directories(user, ec);
+    // Each step backs up into "Backups" on the drive of the given folder.
+    auto report_step = [&](const std::string& step, const fs::path& folder) {
+        const auto outcome = backup_step(step, source, folder / "Backups", folder, fstab.c_str());
+        fv::test::report_line(report, outcome.dump());
     };
-    report_step("drive folder missing", destination, drive);
+    report_step("drive folder missing", drive);
     // Now the folder exists but is still part of the tmpfs below: being there must not be enough.
     fs::create_directory(drive, ec);
-    report_step("drive folder not a mount point", destination, drive);
-    if (::mount("tmpfs", drive.c_str(), "tmpfs", 0, "mode=755") != 0)
-        return skip("tmpfs on the drive: " + errno_text(errno));
-    report_step("drive mounted", destination, drive);
+    report_step("drive folder not a mount point", drive);
+    if (!mount_tmpfs(drive)) return skip("tmpfs on the drive: " + errno_text(errno));
+    report_step("drive mounted", drive);
+
+    // The copy goes with the drive and the empty folder below comes back into sight. A run let
+    // through here would fill the tmpfs that stands for the system disk.
+    if (!unmount(drive)) return skip("unmounting the drive: " + errno_text(errno));
+    report_step("drive unmounted again", drive);
+    // A new tmpfs is empty, so the copy reported now cannot be the earlier one.
+    if (!mount_tmpfs(drive)) return skip("tmpfs in the drive's place: " + errno_text(errno));
+    report_step("another drive in its place", drive);
+
+    // Beside the mounted drive. The kernel writes the blank in this name as an octal code, so the
+    // second step succeeds only if the code is turned back.
+    const fs::path blank = user / "My Drive";
+    fs::create_directory(blank, ec);
+    report_step("drive with a blank not mounted", blank);
+    if (!mount_tmpfs(blank)) return skip("tmpfs on My Drive: " + errno_text(errno));
+    report_step("drive with a blank mounted", blank);
 
     // One level below /media, so only its fstab entry makes it a drive. The folder exists, as a
     // mount point in waiting does, with nothing mounted on it.
     const fs::path fixed = media / "fixed";
     fs::create_directory(fixed, ec);
-    report_step("fstab drive not mounted", fixed / "Backups", fixed);
+    report_step("fstab drive not mounted", fixed);
+    if (!mount_tmpfs(fixed)) return skip("tmpfs on the fstab drive: " + errno_text(errno));
+    report_step("fstab drive mounted", fixed);
+}
+
+// What the child should report for a step whose run is refused for want of `drive`.
+nlohmann::json refused_step(const std::string& step, const fs::path& drive) {
+    return {{"step", step},
+            {"error", unavailable(drive.string())},
+            {"written", false},
+            {"copy", false}};
+}
+
+// The same for a step whose run puts its copy on the drive.
+nlohmann::json copied_step(const std::string& step) {
+    return {{"step", step}, {"error", ""}, {"written", true}, {"copy", true}};
 }
 
 TEST(PerformBackup, BacksUpOnlyOntoAMountedDrive) {
@@ -324,26 +554,23 @@
     child.go();
     std::vector<nlohmann::json> steps;
     // Ends when the child has no more lines. A skip may also come after some steps, when a later
-    // mount fails, and then the whole test is skipped; substr(6) drops the "skip: " in front.
+    // mount or unmount fails, and then the whole test is skipped; substr(6) drops the "skip: " in
+    // front.
     while (auto line = child.read_line()) {
         if (line->starts_with("skip: ")) GTEST_SKIP() << "cannot mount here: " << line->substr(6);
         steps.push_back(nlohmann::json::parse(*line));
     }
-    const std::string drive = (media / "someuser" / "DRIVE").string();
+    const fs::path drive = media / "someuser" / "DRIVE";
     const nlohmann::json expected[] = {
-        {{"step", "drive folder missing"},
-         {"error", unavailable(drive)},
-         {"written", false},
-         {"copy", false}},
-        {{"step", "drive folder not a mount point"},
-         {"error", unavailable(drive)},
-         {"written", false},
-         {"copy", false}},
-        {{"step", "drive mounted"}, {"error", ""}, {"written", true}, {"copy", true}},
-        {{"step", "fstab drive not mounted"},
-         {"error", unavailable((media / "fixed").string())},
-         {"written", false},
-         {"copy", false}},
+        refused_step("drive folder missing", drive),
+        refused_step("drive folder not a mount point", drive),
+        copied_step("drive mounted"),
+        refused_step("drive unmounted again", drive),
+        copied_step("another drive in its place"),
+        refused_step("drive with a blank not mounted", media / "someuser" / "My Drive"),
+        copied_step("drive with a blank mounted"),
+        refused_step("fstab drive not mounted", media / "fixed"),
+        copied_step("fstab drive mounted"),
     };
     // A child that died early sends fewer steps, and the loop alone would then pass; with more
     // steps it would read past the end of `expected`.
